vCal_GetThisCalendarVersion does not understand a VERSION line whose parameters say ENCODING=QUOTED-PRINTABLE. A value written as 1=2E0 comes back as "1", and a value that starts with an encoded character is reported as not found at all. The text fields of item records are already decoded when their line carries that marking, so the version should be too. Please return the decoded version for such lines, still at most 7 characters long, with the found result following the decoded text. Lines without the marking must give what they give today.

The version copy looks for the colon, skips blanks and tabs, and then takes characters from the raw line as long as IsVersionChar accepts them. That set holds digits, letters and the dot. An equals sign is not in it, so the first quoted-printable escape ends the copy. The parameters in front of the colon are stepped over without being looked at, so the code has no way to know that the value is encoded.

With the line "VERSION;ENCODING=QUOTED-PRINTABLE:1=2E0" followed by CR LF, the present loop copies "1", stops at the equals sign and leaves the caller with a version that looks complete but is wrong. With "VERSION;ENCODING=QUOTED-PRINTABLE:=31=2E0" the very first character after the colon is refused, so copied stays 0 and the version counts as an empty value. The first case is the worse one, because nothing tells the caller that the text was cut.

The interface describes *found as 1 when a value was copied and 0 otherwise, and the JSON glue tests the return code and then goes on to further conditions before it uses the text. It therefore probably passes on "1" as the version in the first case and omits it in the second. Once the value is decoded, both lines give "1.0" and *found is 1 for both. That change from 0 to 1 in the second case is the difference a caller can notice beyond the text itself.

The record interface offers vCal_mallocCopy2ndStrValueInFirst_QP, which decodes a property value, and calling it is the obvious alternative. I decide against it here. It allocates a copy that has to be freed and can fail with VCAL_ERR_NO_MEMORY, a code that the version function does not document. It also handles CHARSET and backslash escapes, which a version of letters, digits and dots does not need. Decoding one character at a time into the caller's buffer keeps the function free of allocation and adds no new failure.

The decoding has to depend on the marking. Without it, "VERSION:1=2E0" is literally the text 1=2E0, and the copy gives "1" today. I keep that result, because reading escapes in an unmarked line would be a guess. The check covers the part of the line from its start up to the colon, so a value that happens to contain the words cannot switch the decoding on. A parameter must match in full, from a semicolon to the next semicolon or the colon, so ENCODING=QUOTED-PRINTABLE-X does not count. Upper makes the comparison ignore ASCII case, and the bare form without ENCODING= is not accepted, since the record interface names only the full form.

Reading goes through one small function, NextChar, which returns the next character of the value and moves the pointer past what it used: three bytes for an escape and one byte for anything else. Both the blank skip and the copy loop use it. As a result, an encoded blank such as =20 in front of the version is skipped just like a plain one, and the two loops cannot disagree about what a character is. For an unmarked line NextChar is a plain read, so the same characters are skipped and copied as before.

A malformed escape needs a clear rule. If the equals sign is not followed by two hex digits, NextChar returns the equals sign itself, IsVersionChar refuses it, and the copy ends there. A marked value 1=2 directly before the CR therefore gives "1", as it does today. A soft line break inside the value, which is an equals sign before a CR, ends the copy by the same rule. I accept that, since so short a value has little reason to be broken across lines.

The reads must also stay inside the text. HexValue looks at the second digit only when the first one is a hex digit, so a 0 byte right after the equals sign stops the check before it goes further. The loops ask for another character only after a blank or an accepted version character, neither of which is the 0 byte. An escape =00 decodes to the 0 byte, which IsVersionChar refuses, so it ends the version.

The limit of kVersionChars, which is 7 with the present buffer size of 8, now counts decoded characters instead of bytes of the line. A value written entirely in escapes can take 21 bytes of the line and still fit. Any longer value is cut at 7 characters as before, and the cleared buffer still supplies the terminating 0.

A test should pin down both example lines with their text and *found, a lower-case marking, the unmarked "VERSION:1=2E0" still giving "1", a broken escape, an encoded leading blank, and a fully encoded value of more than 7 characters. It should also run a parsed stream through the function, because I still have to check that the parser's own check of VERSION accepts an encoded value; it may refuse such a line before the query interface reads it.

@@ -5,6 +5,9 @@
  * The walk keeps its cursor in the tree (nextCalendar, currentCalendar) and
  * follows the calendar chain; the tree's 16-bit counts saturate and are
  * never used to bound it.
+ *
+ * The version text is read from the raw VERSION line; a value marked as
+ * quoted-printable is decoded on the way into the caller's buffer.
  */
 #include <cstddef>
 
@@ -34,13 +37,58 @@
 // One less than the smallest buffer accepted, which keeps the last byte for the terminating 0.
 constexpr size_t kVersionChars = VCAL_QUERY_VERSION_SIZE - 1;
 
+// The parameter that marks a value as quoted-printable; lines are compared with it in upper case.
+constexpr char kQuotedPrintable[] = "ENCODING=QUOTED-PRINTABLE";
+
 // The search for the colon stops at a CR or LF as well as at the 0 byte, so a colon further on is
 // not taken for the one after the name.
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 using vcal_chars::IsBlankOrTab;
+using vcal_chars::IsDigit;
+using vcal_chars::Upper;
 // The 0 byte is not in this set, so the copy of a version also ends at the end of the text.
 bool IsVersionChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+// True when one of the parameters between line and the colon at end is kQuotedPrintable. The whole
+// parameter must match, up to the next semicolon or the colon.
+bool IsQuotedPrintable(const char* line, const char* end) {
+    for (const char* p = line; p != end; ++p) {
+        if (*p != ';') continue;
+        const char* q = p + 1;
+        size_t i = 0;
+        while (q != end && kQuotedPrintable[i] != '\0' && Upper(*q) == kQuotedPrintable[i]) {
+            ++q;
+            ++i;
+        }
+        if (kQuotedPrintable[i] == '\0' && (q == end || *q == ';')) return true;
+    }
+    return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Returns the next character of a value and moves *p past it. In a quoted value "=XX" counts as the
+// one character it stands for; an '=' without two hex digits is returned as it is.
+char NextChar(const char** p, bool quoted) {
+    const char* s = *p;
+    if (quoted && *s == '=') {
+        const int high = HexValue(s[1]);
+        // s[2] is read only after a hex digit, so never beyond the 0 byte.
+        const int low = high < 0 ? -1 : HexValue(s[2]);
+        if (low >= 0) {
+            *p = s + 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    *p = s + 1;
+    return *s;
 }
 
 // Makes calendar the current one of the walk and stores it.
@@ -98,13 +146,17 @@
         const char* p = node->line;
         while (!IsLineEnd(*p) && *p != ':') ++p;
         if (*p == ':') {
+            const bool quoted = IsQuotedPrintable(node->line, p);
             ++p;
-            while (IsBlankOrTab(*p)) ++p;
-            // For "VERSION: 1.0" followed by a CR this copies "1.0"; a longer value is cut at
-            // kVersionChars, and the cleared buffer already holds the 0 byte.
-            while (copied < kVersionChars && IsVersionChar(p[copied])) {
-                version[copied] = p[copied];
+            char c = NextChar(&p, quoted);
+            while (IsBlankOrTab(c)) c = NextChar(&p, quoted);
+            // For "VERSION: 1.0" followed by a CR this copies "1.0", and so it does for a quoted
+            // "1=2E0"; a longer value is cut at kVersionChars decoded characters, and the cleared
+            // buffer already holds the 0 byte.
+            while (copied < kVersionChars && IsVersionChar(c)) {
+                version[copied] = c;
                 ++copied;
+                c = NextChar(&p, quoted);
             }
         }
     }
